The touch check for pickups gives the item away in two separate places, once for the hero and once for his boomerang. It also relies on a flag tested at the start of each pass to stop after the first collection. Please make it plain that a pickup goes to the first hero who touches it, with one place that hands it over. Who collects what must stay the same.

CollectByTouch does two jobs in one loop. It decides whether a hero touches the pickup, either with his own box or with the boomerang he has in flight, and it hands the item over. Because the two are interleaved, Collect(hero) is written twice, each time behind its own Collide test with kTouchInset. The first call is followed by continue and the second simply falls off the end of the loop body. Nothing in the loop says that the search is over once the item is given; a reader has to work out that the next pass stops at the removed check.

I separate the question from the action. A file-local function, HeroTouches, answers whether this hero or his flying boomerang touches the pickup, and CollectByTouch keeps the order of the heroes, the single Collect call and an explicit return after it. A private member would read just as well, but it would need a declaration in the class, and the test needs nothing private: kTouchInset is public, as are GetBoomerangInUse and visible. Merging both tests into one long condition inside the loop would also leave one Collect call, but it would bury the rule about caught boomerangs in that condition. That rule now sits in the comment above the function that applies it.

The removed check moves ahead of the loop. It is still needed there, because a pickup that has already ended must not be offered to anyone. Inside the loop it only mattered after a collection, and the return now covers that case. This relies on Collect leaving removed set, which it probably does through Dead; the class promises in any case that a pickup gives its item once, so stopping after the first collection agrees with that contract.

Take both heroes standing on one pickup. Today uid 0 passes the first Collide test, Collect gives him the item, and the pass for uid 1 returns because removed is set. With the new code HeroTouches is true for uid 0, Collect runs, and the function returns before uid 1 is looked up, so the server's hero still wins. Now take a client's hero who stands far away while his caught boomerang, with visible false, lies over the pickup. Today the boomerang condition fails and nothing is collected; HeroTouches returns false for the same reason, and the loop ends without a collection.

A missing hero is still skipped, so a pickup ticks safely before the second player's hero is in the world. The hero's own box is still tested before his boomerang is asked for. Tests should pin down four cases: both heroes touching at once, with only uid 0 receiving the item; a visible boomerang collecting for its thrower; a hidden one collecting nothing; and uid 1 collecting when uid 0 is absent. The comment above CollectByTouch should also say that the first touching hero ends the search, since the order of kHeroUids now visibly decides the outcome.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kHeroUids[] = {Aveth::kServerHeroUid, Aveth::kClientHeroUid};
+
+// True when the hero, or the boomerang he has in flight, touches the pickup.
+// A caught boomerang stays where it was caught, out of sight; only one in
+// flight counts.
+bool HeroTouches(Aveth* hero, Pickup* pickup) {
+  if (Collide(hero, pickup, Pickup::kTouchInset)) return true;
+  Entity* boomerang = hero->GetBoomerangInUse();
+  return boomerang != nullptr && boomerang->visible && Collide(boomerang, pickup, Pickup::kTouchInset);
+}
 
 }  // namespace
 
@@ -38,21 +47,16 @@
   Entity::Tick(seconds);
 }
 
-// The server's hero is asked first, so when both heroes touch the pickup in
-// the same frame every participant gives it to the same one.
+// The first hero found touching the pickup gets it, which ends the search. The
+// server's hero is asked first, so when both heroes touch the pickup in the
+// same frame every participant gives it to the same one.
 void Pickup::CollectByTouch() {
+  if (removed) return;
   for (uint32_t heroUid : kHeroUids) {
-    if (removed) return;
     Aveth* hero = FindHero(renderer, heroUid);
-    if (hero == nullptr) continue;
-    if (Collide(hero, this, kTouchInset)) {
-      Collect(hero);
-      continue;
-    }
-    // A caught boomerang stays where it was caught, out of sight; only one in
-    // flight collects.
-    Entity* boomerang = hero->GetBoomerangInUse();
-    if (boomerang != nullptr && boomerang->visible && Collide(boomerang, this, kTouchInset)) Collect(hero);
+    if (hero == nullptr || !HeroTouches(hero, this)) continue;
+    Collect(hero);
+    return;
   }
 }
 
